The orvacli cases for the demonstratives carry a return only into a data folder that never had it, and then compare the second installation's figures only with the first's. Users also import over a return that is already there, where leftover herds, debts or duplicated income would silently change the tax. Please cover that situation, both with a different earlier return and with the same file imported twice. The export, the figures and the pending issues must match those of a clean folder. The second installation should also be held to the known figures and the same issues.

The round-trip case imports the exchange file, exports it to `primeira.xml`, imports that into a folder described as one that never had the return, and exports again to `segunda.xml`. It then compares the two texts and the two results of `calcular --json`. That proves the exchange format loses nothing on the way into an empty store. It says nothing about a store that already holds a return for the same CPF.

That second situation is the ordinary one for somebody who keeps a return on two machines. The facade documents `importarDeclaracaoXML` as creating the return or replacing the one of the same identifier. Replacement is the riskier half of that promise, because every rural list, every month of variable income and every company has to be dropped before the new ones are read. If one list were merged instead, the import would still exit with code 0 and print the CPF, so the checks inside `importar` would not notice.

The round-trip case has a smaller weakness as well. It compares `calcularJson(outros)` with `calcularJson(ambiente.dados())`, so it shows that the two installations agree, but not that either is right. The absolute figures are asserted in `CalcularJsonTrazOsDemonstrativosImportados`, where they are bound to that one case. The pending issues of the two installations are not compared there at all.

So I need the same three observations in several places: the exported text, the known figures and the list of issues. Repeating the tables and command lines in each case would be the quick way, but the figures would then have to be kept in step by hand. I prefer to make each observation a member of the fixture that takes the data folder, or the JSON already read, and to let the cases state only what they compare.

For the figures, the body of the existing case already does the right thing once it has `j`. I turn that body into `conferirFiguras`, defined where it stands today, directly under the comment that explains where the amounts come from. The case keeps its name and becomes an import followed by `conferirFiguras(calcularJson(ambiente.dados()))`. No expected amount changes, and the check of `modelo` comes along, so every caller also confirms which model arrived.

For the issues, `pendencias` runs `verificar --json`, expects exit code 2 and turns each entry into a line through the existing `linha` function. I only declare it in the class and define it after `linha`, so that function does not have to move above the fixture. The case on the rural order then takes its `linhas` from `pendencias`. The exit code check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the case. `calcularJson` already works in that way for the same reason: a function that returns a value cannot use the fatal form.

Exit code 2 must hold for the good exchange file too, since I now run `verificar` on it. That file gives Brazil receipts of 100000 and expenses of 60000 but identifies no rural property, and it leaves the taxpayer's ficha empty. The first of these is the situation that the companion file for wrong fichas describes as an issue, and its message is an error. Expecting 2 is therefore consistent with the rules already pinned, even though the figures of the file are sound.

The new case first builds its reference in the normal data folder: one import of the current file, its export and its issues. For each earlier content it then makes a fresh installation, imports the earlier content, imports the current file over it, and compares. Comparing with a clean import is stronger than listing elements that must be absent, because any leftover at all changes the exported text. It also avoids fixing details of the XML that the case has no interest in.

I choose two earlier contents because they catch different faults. The file made by `arquivoPendenciasRurais` has a herd, assets, debts, a property abroad and April's variable income, none of which the current file has, so it exposes anything left behind. The current file itself exposes the opposite fault, where the items are appended to equal ones already stored.

Take the herd as the first example. The earlier file gives Brazil a herd with an initial stock of 10 and sales of 11, which raises an error on `Estoque Inicial`. With the present cases, a store that kept this herd after a second import would pass the round trip, because that folder starts empty. With the new case the herd would appear in the export and its error in `pendencias(dados)`, and both comparisons with the clean folder would fail.

The second example is the income from a company, 30000 in the exchange file. If importing twice appended instead of replacing, the company's income would count as 60000. The present round trip would still see 30000 on both sides, since each folder receives the return once. The new case would fail in the exported text, which would list the company twice, and in the figures checked by `conferirFiguras`.

A replacement test can also pass for the wrong reason, namely when the earlier return never got into the store in a distinguishable form. I guard against that by comparing the issues before the second import: they must differ from the reference for the rural file and equal it for the same file. The `mesmoArquivo` field of each entry says which of the two is expected. `SCOPED_TRACE` with the installation's name tells the reader which earlier content failed.

The round-trip case becomes shorter with these members. `exportar` returns the text it wrote, and `importar` writes that same text in binary mode before importing it, so the second installation still reads the same bytes as the first export. It gains the check that `importar` makes of the printed CPF, the absolute figures for the second installation, and the comparison of the issues. The loop over the expected marks continues to use `texto`.

All of this runs for both models, because the fixture is parameterised and each file is built with `completa()`. I keep the earlier and the current return in the same model, since a change of model on import is a question of its own. The remaining cost is a few more runs of `orvacli` per model, which seems reasonable for a path where a fault would alter somebody's tax without any message. The comment at the head of the file gains a mention of the new subject.

@@ -1,8 +1,9 @@
 // The supplementary demonstratives through orvacli, as the user runs it: an
 // exchange file imported with importar-xml, the figures read with calcular
 // --json, the capital-gains and foreign-currency documents carried through
-// exportar-xml and importar-xml into another data folder unchanged, and the
-// rural and variable-income issues of verificar --json at their steps.
+// exportar-xml and importar-xml into another data folder unchanged, a return
+// imported over one that was already there, and the rural and variable-income
+// issues of verificar --json at their steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,26 @@
         return nlohmann::json::parse(e.saida);
     }
 
+    // What exportar-xml writes of the return kept in the data folder.
+    std::string exportar(const std::string& nome, const std::string& dados) {
+        const std::string arquivo = ambiente.raiz() + "/" + nome + ".xml";
+        const Execucao e = orvacli(std::string("exportar-xml ") + kCpf + " '" + arquivo + "'", dados);
+        EXPECT_EQ(e.codigo, 0) << e.erros;
+        return lerArquivo(arquivo);
+    }
+
+    // Another installation: an empty data folder inside the case's folder.
+    std::string novaInstalacao(const std::string& nome) {
+        const std::string dados = ambiente.raiz() + "/" + nome + "/";
+        std::filesystem::create_directories(dados);
+        return dados;
+    }
+
+    // The issues of verificar --json, one line each, in the order of the run.
+    std::vector<std::string> pendencias(const std::string& dados);
+    // The result of calcular --json against the figures of arquivoIntercambio.
+    void conferirFiguras(const nlohmann::json& j) const;
+
     AmbienteFachada ambiente;
 };
 
@@ -56,9 +77,7 @@
 // 700.00 of foreign currency; exclusive 3000.00 of capital gains, 800.00 and
 // 900.00 of foreign currency, 8400.00 of variable income, and in the complete
 // model the 13th salary of 2500.00.
-TEST_P(DemonstrativosOrvacliTest, CalcularJsonTrazOsDemonstrativosImportados) {
-    importar(arquivoIntercambio(kCpf, completa()), ambiente.dados());
-    const auto j = calcularJson(ambiente.dados());
+void DemonstrativosOrvacliTest::conferirFiguras(const nlohmann::json& j) const {
     ASSERT_EQ(j.at("modelo"), completa() ? "completa" : "simplificada");
     const struct {
         const char* campo;
@@ -92,6 +111,11 @@
         else
             EXPECT_NEAR(j.at(t.linha).get<double>(), t.valor, 0.001) << t.linha;
     }
+}
+
+TEST_P(DemonstrativosOrvacliTest, CalcularJsonTrazOsDemonstrativosImportados) {
+    importar(arquivoIntercambio(kCpf, completa()), ambiente.dados());
+    conferirFiguras(calcularJson(ambiente.dados()));
 }
 
 // calcular --explicar: the tree of one figure as data, whose value is the
@@ -133,20 +157,16 @@
 
 TEST_P(DemonstrativosOrvacliTest, GanhosDeCapitalEMoedaEstrangeiraAtravessamOIntercambioSemMudar) {
     importar(arquivoIntercambio(kCpf, completa()), ambiente.dados());
-    const std::string primeira = ambiente.raiz() + "/primeira.xml";
-    const std::string segunda = ambiente.raiz() + "/segunda.xml";
-    ASSERT_EQ(orvacli(std::string("exportar-xml ") + kCpf + " '" + primeira + "'").codigo, 0);
+    const std::string texto = exportar("primeira", ambiente.dados());
 
     // Another installation: a data folder that never had the return.
-    const std::string outros = ambiente.raiz() + "/outra-instalacao/";
-    std::filesystem::create_directories(outros);
-    const Execucao e = orvacli("importar-xml '" + primeira + "'", outros);
-    ASSERT_EQ(e.codigo, 0) << e.erros;
-    ASSERT_EQ(orvacli(std::string("exportar-xml ") + kCpf + " '" + segunda + "'", outros).codigo, 0);
-
-    const std::string texto = lerArquivo(primeira);
-    EXPECT_EQ(lerArquivo(segunda), texto);
-    EXPECT_EQ(calcularJson(outros), calcularJson(ambiente.dados()));
+    const std::string outros = novaInstalacao("outra-instalacao");
+    importar(texto, outros);
+    EXPECT_EQ(exportar("segunda", outros), texto);
+    const auto j = calcularJson(outros);
+    conferirFiguras(j);
+    EXPECT_EQ(j, calcularJson(ambiente.dados()));
+    EXPECT_EQ(pendencias(outros), pendencias(ambiente.dados()));
     // Every kind of item and its inner lists made it into the first export.
     for (const char* marca : {"DescricaoBem=\"Casa\"", "<Reducao ", "DescricaoBem=\"Automóvel\"", "<CPGC ",
                               "NomeSociedade=\"EMPRESA LTDA\"", "<PAC ", "<CAPS ", "DescricaoBem=\"Apartamento em Lisboa\"",
@@ -161,6 +181,46 @@
            p.at("mensagem").get<std::string>();
 }
 
+std::vector<std::string> DemonstrativosOrvacliTest::pendencias(const std::string& dados) {
+    const Execucao e = orvacli(std::string("verificar ") + kCpf + " --json", dados);
+    EXPECT_EQ(e.codigo, 2) << e.erros;
+    std::vector<std::string> linhas;
+    for (const auto& p : nlohmann::json::parse(e.saida)) linhas.push_back(linha(p));
+    return linhas;
+}
+
+// importar-xml over a return of the same CPF replaces it whole: the export,
+// the figures and the issues are those of a folder that had only the second
+// file. The return with the wrong rural fichas leaves no herd, property, asset
+// or debt behind, and the same file imported twice does not add its items twice.
+TEST_P(DemonstrativosOrvacliTest, ImportarXmlSubstituiPorInteiroADeclaracaoQueJaExistia) {
+    const std::string atual = arquivoIntercambio(kCpf, completa());
+    importar(atual, ambiente.dados());
+    const std::string exportado = exportar("importada-uma-vez", ambiente.dados());
+    const std::vector<std::string> esperadas = pendencias(ambiente.dados());
+
+    const struct {
+        const char* instalacao;
+        std::string anterior;
+        bool mesmoArquivo;
+    } casos[] = {
+        {"sobre-pendencias-rurais", arquivoPendenciasRurais(kCpf, completa()), false},
+        {"sobre-o-mesmo-arquivo", atual, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.instalacao);
+        const std::string dados = novaInstalacao(c.instalacao);
+        importar(c.anterior, dados);
+        // The earlier return is really there, told apart by its issues.
+        EXPECT_EQ(pendencias(dados) == esperadas, c.mesmoArquivo);
+
+        importar(atual, dados);
+        EXPECT_EQ(exportar(c.instalacao, dados), exportado);
+        conferirFiguras(calcularJson(dados));
+        EXPECT_EQ(pendencias(dados), esperadas);
+    }
+}
+
 bool ehRural(const std::string& linhaPendencia) {
     for (const char* ficha : {"Imóvel Explorado", "Receitas e Despesas -", "Apuração do Resultado",
                               "Movimentação do Rebanho", "Atividade Rural"})
@@ -173,10 +233,7 @@
 // before those of each model.
 TEST_P(DemonstrativosOrvacliTest, VerificarListaAsPendenciasRuraisPrimeiroEARendaVariavelNoSeuPasso) {
     importar(arquivoPendenciasRurais(kCpf, completa()), ambiente.dados());
-    const Execucao e = orvacli(std::string("verificar ") + kCpf + " --json");
-    ASSERT_EQ(e.codigo, 2) << e.erros;
-    std::vector<std::string> linhas;
-    for (const auto& p : nlohmann::json::parse(e.saida)) linhas.push_back(linha(p));
+    const std::vector<std::string> linhas = pendencias(ambiente.dados());
 
     const std::string rebanho =
         "O total de consumo/perdas mais vendas não pode ser maior que o estoque inicial mais aquisições mais "
